The player's simulated hover exits go wrong when host code calls back into it. If a target's mouse-exit handler calls advanceToNextStep, the same exit is sent again and the two calls repeat without end; if it calls stop, the target hears the exit twice. Stopping or advancing from playerWillShowStep sends an exit to a target the pointer never reached, and leaving a menu step can send one to an unrelated view. A step change should tell a target once that the pointer left, and not before the step's target has been found, and menu steps should send no exit.

The weakness is in how the player leaves a step. `_leaveCurrentTarget` takes the descriptor of the step at `currentStepIndex_`, resolves it again across the program's windows and calls `simulateMouseExit` on whatever it finds. It checks only that the index is inside the guide and that a platform is installed. It does not know whether the pointer ever came to that target, nor whether the same exit is already being delivered further up the stack.

The second gap is the serious one. `advanceToNextStep` calls `_leaveCurrentTarget` while `phase_` is still `Playing` and before it raises `currentStepIndex_`. The exit goes to the view and to the owners of its tracking areas, which can be host code. The ticket check right after the call shows that the player already expects such code to come back. That check runs only once the exit has returned, however, so it cannot stop a nested call from sending the exit again.

Take a guide of three steps that stands at step 0, whose target calls `advanceToNextStep` from its mouse-exit handler. Under the present lines the nested call finds `Playing` and index 0, resolves the same target and sends the same exit, and the handler calls again. Nothing changes from one level to the next, so the recursion ends only with the stack. With the new lines the nested call sees that step 0 is being left and returns. The outer call then raises the index to 1 and shows that step.

A `stop` from the same handler does end, but not cleanly. `stop` sets `Stopping` and calls `_leaveCurrentTarget`, which sends a second exit to a target that is still handling the first. The handler's next `stop` then returns because of the phase. The target has heard two exits for one departure. The new lines let this `stop` report the skip and tear the run down as before, but they leave out the second exit.

The first gap shows up in `_attemptCurrentStep`. `playerWillShowStep` is called before the target is looked for, and the delegate may do anything with the player there. If it calls `stop` when told of step 1, the present lines resolve step 1's target and send it an exit, although this attempt has not even found the view yet. With the new lines no exit is sent, and `playerDidSkipGuide` still receives index 1.

The lookup itself belongs to the same stretch. The present function checks its ticket again after `resolveInWindow`, which tells me that resolving can reach host code as well, probably because views are asked for identifiers of their own. A call to the player from there also concerns a target that has not been reached. I therefore treat the delegate call and the lookup as one stretch, which ends before `_showResolvedStep` is called.

Menu steps are the third case. `_attemptCurrentStep` hands them to `_showMenuStep` without resolving a view, yet `_leaveCurrentTarget` resolves their descriptor like any other. A descriptor can carry a title next to its menu path, so a button with the same title might be found and told that the pointer left. I move the test on `menuAction` and `menuPath` into `isMenuTarget` and use it in both functions, so that showing and leaving a step agree on what a menu step is.

The remaining question is where to keep the knowledge that a step is awaited or being left. Both states last exactly as long as one call on the stack, so I use a scoped object, `StepMark`, which links itself into a chain when it is made and unlinks itself when it goes. The state is then cleared on early returns and on exceptions too, and a nested call only has to walk the chain.

The obvious alternative is to set `phase_` to `Completing` around the exit, because `advanceToNextStep` already does nothing in that phase. That would stop the endless recursion, but it would not stop a nested `stop` from sending the exit again, and the phase would have to be put back by hand afterwards. It would also blur a phase that stands for telling the delegate of a completed guide. Raising the index before the exit is no better, since a `stop` from the handler would then report the wrong step.

A mark must not affect more than its own step. An exit handler may start another guide and even advance that guide before it returns, and the new run's targets still need their exits. Each mark therefore holds a ticket, and `isFor` compares the run, the attempt and the life pointer. Player, run and step attempt must all match, so two players whose calls are interleaved do not disturb each other either.

The destructor needs some care. It empties `life_` before it leaves the target, so a comparison through `playerIfSameStep` would fail there, and a player destroyed from `playerWillShowStep` would still send the unwanted exit. I compare the shared pointers that the tickets lock instead. The pointer is the same object even after its content is null, so the marks still hold during destruction, and I say so in the destructor's comment.

Lifetime on the way out also holds. The host may destroy the player during the delegate call or the exit, while a mark is still on the stack. A mark owns its ticket and refers only to outer marks, so its destructor touches no player. In `_attemptCurrentStep` the checks after the delegate call and after the lookup go through the local `mine`, and the members used later are reached only when the step is still the same.

I move the lookup and its log line into `findTargetView`, because the function would otherwise mix the marked stretch with the formatting of that line. The log texts and their arguments stay as they are, and the resolved line is still written before the ticket is checked. The menu line now comes after that check, which makes no difference in an ordinary run. The comment at the top of the file gains a description of the marks.

Tests should pin down the nested cases. A target whose exit handler calls `advanceToNextStep` should hear one exit, and the guide should stand one step further. With `stop` in the handler there should be one exit and one skip report. Stopping, advancing or destroying the player from `playerWillShowStep` should give that step's target no exit. A menu step whose title matches a visible button should leave that button alone, and an ordinary advance should still send its single exit.

@@ -4,7 +4,10 @@
  * and attempt_. life_ is emptied by the destructor, run_ is raised at each start and teardown, and
  * attempt_ is raised at each step attempt. Code that runs later, or after host or delegate calls,
  * checks its ticket so it never touches a destroyed player or a run or step that was replaced. The
- * Completing and Stopping phases keep a delegate call from causing the same end twice.
+ * Completing and Stopping phases keep a delegate call from causing the same end twice. A StepMark
+ * on the stack tells calls that come back from host code whether the current step is still awaited
+ * or is being left already, so that its target hears of the pointer's leaving once, and not before
+ * the target was found.
  */
 #include <wayvane/overlay/WVBubbleView.h>
 #include <wayvane/overlay/WVCircleView.h>
@@ -14,9 +17,84 @@
 #include <wayvane/playback/SimulatedHover.h>
 #include <wayvane/playback/WVPlayer.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace wayvane {
+
+namespace {
+
+/// A part of a step attempt during which host code may run and call the player again.
+enum class Moment : std::uint8_t {
+  /// The delegate hears of the step and its target is looked for; the pointer has not come to it yet.
+  Awaited,
+  /// The target is looked for again and told that the pointer leaves.
+  Leaving,
+};
+
+/// Says, for as long as it lives, that a step attempt is in one of those moments. Marks live on the stack
+/// and are chained from the innermost outward, so a call that comes back from host code finds the marks of
+/// the calls it came from. TicketType is WVPlayer::Ticket, which only the player's members can name. Main
+/// thread only.
+template <class TicketType>
+class StepMark {
+public:
+  StepMark(Moment moment, TicketType ticket)
+    : moment_(moment)
+    , ticket_(std::move(ticket))
+    , outer_(std::exchange(innermost_, this))
+  {}
+
+  ~StepMark() { innermost_ = outer_; }
+
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+
+  /// Whether the step attempt of `ticket` is in that moment somewhere up the stack.
+  [[nodiscard]] static bool isSet(Moment moment, const TicketType& ticket)
+  {
+    for (const StepMark* mark = innermost_; mark; mark = mark->outer_)
+      if (mark->moment_ == moment && mark->isFor(ticket)) return true;
+    return false;
+  }
+
+private:
+  /// Compares the shared pointers and not the players in them, because the player's destructor empties its
+  /// own before it leaves the target.
+  [[nodiscard]] bool isFor(const TicketType& ticket) const
+  {
+    return ticket_.run == ticket.run && ticket_.attempt == ticket.attempt
+           && ticket_.life.lock() == ticket.life.lock();
+  }
+
+  static inline const StepMark* innermost_ = nullptr;
+
+  Moment moment_;
+  TicketType ticket_;
+  const StepMark* outer_;
+};
+
+/// Whether the step points at a menu command, so that there is no view for the pointer to come to or leave.
+[[nodiscard]] bool isMenuTarget(const WVTargetDescriptor& target)
+{
+  return target.menuAction || target.menuPath;
+}
+
+/// The view of a step that is no menu step, null when it is not there. Logs what was found.
+[[nodiscard]] platform::ViewHandle findTargetView(std::uint64_t index, const WVTargetDescriptor& target)
+{
+  const platform::ViewHandle view = target.resolveInWindow(nullptr);
+  const std::optional<std::string> className = view ? std::optional(view->className()) : std::nullopt;
+  logPlayer("WVPlayer: step %lu target=%@ resolved=%@ class=%@",
+            {index, target.displayDescription(), view ? "<" + *className + ">" : "(null)",
+             className.value_or("nil")});
+  return view;
+}
+
+} // namespace
 
 WVPlayer* WVPlayer::Ticket::playerIfAlive() const
 {
@@ -52,7 +130,8 @@
 {
   *life_ = nullptr;
   // life_ is already emptied, so host code reached from the teardown finds no player; the delegate
-  // is not told.
+  // is not told. A StepMark still recognises the step, so a player destroyed from playerWillShowStep
+  // or from an exit sends no exit of its own.
   if (!isPlaying()) return;
   phase_ = Phase::Stopping;
   _leaveCurrentTarget();
@@ -122,25 +201,29 @@
   const std::uint64_t index = currentStepIndex_;
   // Copied, because the delegate called next may replace guide_.
   const WVStep step = guide_->steps[index];
-  if (const std::shared_ptr<WVPlayerDelegate> told = delegate())
-    platform::callHost("WVPlayer", [&] { told->playerWillShowStep(index); });
-  // The delegate may have moved on, stopped or started another guide; Settled then ends the loop
-  // in _showCurrentStep.
-  if (!mine.playerIfSameStep()) return Outcome::Settled;
-  _dismissBubble();
-
   const WVTargetDescriptor& target = step.target;
-  if (target.menuAction || target.menuPath) {
+  const bool isMenuStep = isMenuTarget(target);
+  platform::ViewHandle view;
+  {
+    // Until the target is found the pointer has not come to it, so whoever ends the step in here
+    // must not send it an exit.
+    const StepMark<Ticket> awaited(Moment::Awaited, mine);
+    if (const std::shared_ptr<WVPlayerDelegate> told = delegate())
+      platform::callHost("WVPlayer", [&] { told->playerWillShowStep(index); });
+    // The delegate may have moved on, stopped or started another guide; Settled then ends the loop
+    // in _showCurrentStep.
+    if (!mine.playerIfSameStep()) return Outcome::Settled;
+    _dismissBubble();
+    // The search may reach host code too, with the same consequences.
+    if (!isMenuStep) view = findTargetView(index, target);
+    if (!mine.playerIfSameStep()) return Outcome::Settled;
+  }
+
+  if (isMenuStep) {
     logPlayer("WVPlayer: step %lu is MENU target: action=%@ path=%@",
               {index, target.menuAction, target.menuPath});
     return _showMenuStep(step);
   }
-  const platform::ViewHandle view = target.resolveInWindow(nullptr);
-  const std::optional<std::string> className = view ? std::optional(view->className()) : std::nullopt;
-  logPlayer("WVPlayer: step %lu target=%@ resolved=%@ class=%@",
-            {index, target.displayDescription(), view ? "<" + *className + ">" : "(null)",
-             className.value_or("nil")});
-  if (!mine.playerIfSameStep()) return Outcome::Settled;
   if (!view) {
     logPlayer("WVPlayer: step %lu SKIPPED (target not found)", {index});
     return Outcome::Skipped;
@@ -153,6 +236,10 @@
 {
   if (phase_ != Phase::Playing) return;
   const Ticket mine = ticket();
+  // Host code that hears of the exit below may call this again. The call under way already moves on
+  // to the next step, so the nested one has nothing to add; going on would send the exit again,
+  // without end.
+  if (StepMark<Ticket>::isSet(Moment::Leaving, mine)) return;
   // The pointer leaves the target before the index changes, since _leaveCurrentTarget reads the
   // current step.
   _leaveCurrentTarget();
@@ -172,7 +259,9 @@
 
 void WVPlayer::stop()
 {
-  // Returning on Stopping keeps a stop reached from playerDidSkipGuide from running twice.
+  // Returning on Stopping keeps a stop reached from playerDidSkipGuide, or from the exit sent below,
+  // from running twice. A stop reached from the exit that advanceToNextStep sends does end the run,
+  // but _leaveCurrentTarget then sends no second exit.
   if (phase_ == Phase::Idle || phase_ == Phase::Stopping) return;
   phase_ = Phase::Stopping;
   const Ticket mine = ticket();
@@ -189,8 +278,17 @@
 void WVPlayer::_leaveCurrentTarget() const
 {
   if (!stepIndexIsInside() || !platform::Platform::current()) return;
+  const Ticket mine = ticket();
+  // An awaited target was never reached, and one that is being left hears of it already.
+  if (StepMark<Ticket>::isSet(Moment::Awaited, mine) || StepMark<Ticket>::isSet(Moment::Leaving, mine))
+    return;
+  // Copied, because host code reached below may replace guide_ or destroy the player.
+  const WVTargetDescriptor target = guide_->steps[currentStepIndex_].target;
+  // The other clues of a menu command, such as its title, could lead to a view that has nothing to do
+  // with the step.
+  if (isMenuTarget(target)) return;
+  const StepMark<Ticket> leaving(Moment::Leaving, mine);
   // The target is looked for again on screen; if it is no longer there, no exit is simulated.
-  const WVTargetDescriptor target = guide_->steps[currentStepIndex_].target;
   if (const platform::ViewHandle view = target.resolveInWindow(nullptr)) simulateMouseExit(view);
 }
 
